The command table tests repeat the same setup for each command they register, and the shared invocation helper hides invocations that are never answered. It starts from a placeholder failure, so a command that gets no answer looks the same as one that was rejected, or as one that returned null. In the optional-argument test, several checks would pass even if the command never ran to an answer. Please simplify the setup and make an unanswered or unhandled invocation fail the test that made it, while keeping the existing expectations about names, arguments and error texts.

The helper `call` initialises `out` with `CommandOutcome::failure("not answered")` and overwrites it when the table answers. The result of `invoke` is copied out only if the caller passes a `handled` pointer. A caller that passes no pointer therefore gets a perfectly ordinary failure outcome when the name was not found, or when the answer callback was never called. Nothing in the helper itself reports either situation.

This matters most in the optional-argument test. `CommandOutcome::failure` sets the JSON value to null, so the placeholder satisfies `value.is_null()`. It also has `ok` set to false, so it satisfies `EXPECT_FALSE(...ok)` as well. The checks for a missing label, a null label and a numeric label can thus all be met by a command that never answered. The later check on the size of `seen` catches a body that did not run, but not a body that ran and whose answer got lost.

Take `mic_system_state` with `{"label", nullptr}`, and suppose the body runs but the answer is dropped. Today `out` keeps the placeholder, its value is null, and the expectation passes. With the new helper, `out` is an empty `std::optional`, so `EXPECT_TRUE(out.has_value())` fails and the message contains the command name. If the command answers normally, the outcome has `ok` true and a null value, and both the old and the new expectations hold.

The second input worth following is `{"label", 3}`. In the normal case `optionalString` rejects the number and the table answers with a failure, so `ok` is false both now and afterwards. If no answer arrives, the placeholder's `ok` is false too, and today the test cannot tell the two apart. Once the helper checks for an answer first, the false `ok` in a passing test can come only from a real answer.

A null result also needs a check on `ok`. A failed command carries a null value as well, so `is_null()` alone does not show that a null result stayed null rather than turning into an error. I put the three accepted argument objects, namely the empty one, the null label and `"Headset"`, into one loop that expects `ok` and then a null value. The loop keeps their order, so the assertions on `seen[0]`, `seen[1]` and `seen[2]` still line up. The `"Headset"` outcome, which is discarded today, gets checked at no extra cost.

The `bool* handled` parameter exists only for the dispatch test. That test is the one place where an unhandled name is the expected result, so it can call `invoke` directly. It expects `false` for `Get_log_level` and also expects that the callback was not called, which matches the contract in the header: `invoke` returns false and answers nothing for a name outside the table. For `get_log_level`, the check that the name was handled moves into `call`, so it is not lost.

I considered returning `std::optional<CommandOutcome>` from `call` and letting each test unwrap it. That would push the same check into each caller, and a careless dereference of an empty optional would be undefined behaviour instead of a readable failure. Keeping the return type as `CommandOutcome` leaves the call sites short. After a failed expectation the helper still returns the old placeholder through `value_or`, so the test can carry on safely and the failure has already been recorded.

The setup duplication is simpler. Four tests build an inline table and then immediately add a single command to it. A small `tableWith` function takes the name, the `RunsOn` value and the body, and returns the finished table. `CommandTable` holds a `std::function` and a `std::map`, so returning it by value is fine. The lambdas capture locals such as `runs`, `ran` and `seen` by reference, so those variables have to be declared before the table is constructed. The tables can then be `const`, because `invoke` is a const member function.

The `mic_system_unmute` test keeps its own table, because it needs a spawner that queues the task instead of running it. Using `call` there would be wrong: the answer is deliberately absent until `queued[0]()` runs. What that test lacks is a check on the return value of `invoke`, which it ignores today. Expecting `true` pins down that a Task command counts as handled even while its answer is still pending, and the existing expectation that `answered` is false stays right after it.

No production code has to change, and the tests themselves are what pins the behaviour down. The error text `"Falha ao abrir: x"`, the not-found text and the spelling of the command names all keep their present expectations. The new expectations rest on the documented contract of `invoke` and on the fact that the inline spawner runs its task before `invoke` returns, so `call` can safely require an answer immediately. A test with a deferred spawner has to call `invoke` itself, and I say so in the comment above `call`.

@@ -6,39 +6,40 @@
 using namespace qlm;
 
 namespace {
-CommandTable inlineTable() {
-    return CommandTable([](std::function<void()> task) { task(); });
+// A table holding one command; tasks run inline.
+CommandTable tableWith(const std::string& name, RunsOn runs, CommandFn fn) {
+    CommandTable t([](std::function<void()> task) { task(); });
+    t.add(name, runs, std::move(fn));
+    return t;
 }
 
-CommandOutcome call(const CommandTable& t, const std::string& name, const Json& args, bool* handled = nullptr) {
-    CommandOutcome out = CommandOutcome::failure("not answered");
-    const bool h = t.invoke(name, args, CommandContext{}, [&](CommandOutcome o) { out = std::move(o); });
-    if (handled) *handled = h;
-    return out;
+// The outcome of a command the table holds. Fails the test when the name is not handled or not answered
+// before invoke returns, so a table with a deferred spawner must be invoked directly.
+CommandOutcome call(const CommandTable& t, const std::string& name, const Json& args) {
+    std::optional<CommandOutcome> out;
+    EXPECT_TRUE(t.invoke(name, args, CommandContext{}, [&](CommandOutcome o) { out = std::move(o); })) << name;
+    EXPECT_TRUE(out.has_value()) << name << " was not answered";
+    return out.value_or(CommandOutcome::failure("not answered"));
 }
 }  // namespace
 
 TEST(CommandTable, DispatchesByExactCaseSensitiveName) {
-    CommandTable t = inlineTable();
     int runs = 0;
-    t.add("get_log_level", RunsOn::MainThread, [&](const Json&, CommandContext&) {
+    const CommandTable t = tableWith("get_log_level", RunsOn::MainThread, [&](const Json&, CommandContext&) {
         ++runs;
         return Json("info");
     });
-    bool handled = false;
-    call(t, "Get_log_level", Json::object(), &handled);
-    EXPECT_FALSE(handled);
+    bool answered = false;
+    EXPECT_FALSE(t.invoke("Get_log_level", Json::object(), {}, [&](CommandOutcome) { answered = true; }));
+    EXPECT_FALSE(answered);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(CommandTable::notFoundText("Get_log_level"), "Command Get_log_level not found");
-    auto out = call(t, "get_log_level", Json::object(), &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(out.value, "info");
+    EXPECT_EQ(call(t, "get_log_level", Json::object()).value, "info");
 }
 
 TEST(CommandTable, ArgumentErrorsNameKeyAndCommandAndStopTheBody) {
-    CommandTable t = inlineTable();
     bool ran = false;
-    t.add("export_logs_zip", RunsOn::MainThread, [&](const Json& a, CommandContext&) {
+    const CommandTable t = tableWith("export_logs_zip", RunsOn::MainThread, [&](const Json& a, CommandContext&) {
         const std::string p = requireString(a, "targetPath", "export_logs_zip");
         ran = true;
         return Json(p);
@@ -53,15 +54,17 @@
 }
 
 TEST(CommandTable, OptionalArgumentMayBeMissingOrNullAndNullResultStaysNull) {
-    CommandTable t = inlineTable();
     std::vector<std::optional<std::string>> seen;
-    t.add("mic_system_state", RunsOn::Task, [&](const Json& a, CommandContext&) {
+    const CommandTable t = tableWith("mic_system_state", RunsOn::Task, [&](const Json& a, CommandContext&) {
         seen.push_back(optionalString(a, "label", "mic_system_state"));
         return Json(nullptr);
     });
-    EXPECT_TRUE(call(t, "mic_system_state", Json::object()).value.is_null());
-    EXPECT_TRUE(call(t, "mic_system_state", Json{{"label", nullptr}}).value.is_null());
-    call(t, "mic_system_state", Json{{"label", "Headset"}});
+    // A failure carries a null value too, so a null result counts only together with ok.
+    for (const Json& args : {Json::object(), Json{{"label", nullptr}}, Json{{"label", "Headset"}}}) {
+        const auto out = call(t, "mic_system_state", args);
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_TRUE(out.value.is_null());
+    }
     EXPECT_FALSE(call(t, "mic_system_state", Json{{"label", 3}}).ok);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[0]);
@@ -74,7 +77,7 @@
     CommandTable t([&](std::function<void()> task) { queued.push_back(std::move(task)); });
     t.add("mic_system_unmute", RunsOn::Task, [](const Json&, CommandContext&) { return Json(true); });
     bool answered = false;
-    t.invoke("mic_system_unmute", Json::object(), {}, [&](CommandOutcome) { answered = true; });
+    EXPECT_TRUE(t.invoke("mic_system_unmute", Json::object(), {}, [&](CommandOutcome) { answered = true; }));
     EXPECT_FALSE(answered);
     ASSERT_EQ(queued.size(), 1u);
     queued[0]();
@@ -82,9 +85,9 @@
 }
 
 TEST(CommandTable, FailuresAnswerTheirErrorText) {
-    CommandTable t = inlineTable();
-    t.add("open_logs_folder", RunsOn::MainThread,
-          [](const Json&, CommandContext&) -> Json { throw CommandError("Falha ao abrir: x"); });
+    const CommandTable t =
+        tableWith("open_logs_folder", RunsOn::MainThread,
+                  [](const Json&, CommandContext&) -> Json { throw CommandError("Falha ao abrir: x"); });
     auto out = call(t, "open_logs_folder", Json::object());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "Falha ao abrir: x");
